The texture cache sends a well-formed image to GL at its full size, even when a side exceeds what the context accepts. GL then refuses the upload, and the surface is drawn from a texture without pixels, with no line in the log. Generated textures may be 4096 pixels a side, and a browser context need not accept that. Such an image should still show its own picture, at the largest size the context takes, with a warning that names the image and both sizes. Images within the limit should upload as they do now.

In `upload`, once an image gets past the malformed case, `entry.bad` is cleared, a texture name is generated if needed, and `image.width` and `image.height` go straight into `glTexImage2D`. Nothing there asks whether the context accepts those sizes. A context has a largest side for 2D textures, `GL_MAX_TEXTURE_SIZE`, and a larger request fails with `GL_INVALID_VALUE` without defining any image.

The failure is silent. After the refused call the code still calls `glGenerateMipmap` and increments `uploads_`, so the cache looks as if it worked. A newly generated texture has no level 0 at that point, so it is incomplete and samples as black. If the entry already had a texture from an earlier, smaller version of the image, the old picture stays on screen instead. The pixels, byte count and size are already recorded, so nothing triggers another attempt until the image changes.

This can happen with ordinary content. The engine's generators allow a side of up to `kMaxTextureSide`, which is 4096, while OpenGL ES 3.0 guarantees only 2048, and the front-end also runs on ES 3.0 in a browser. An image that comes from elsewhere may be larger still.

The cheapest answer is to treat an oversized image as malformed and return white. I don't want that, because the image is fine and only the context is limited; a somewhat softer picture is far closer to what the author meant. Setting `entry.bad` would also blur its meaning, which the class describes as pixel bytes that don't match width times height times 4. So I upload a reduced copy and leave `entry.bad` false.

For the reduction, I considered halving both sides until they fit. That throws away more detail than necessary: an image one pixel too wide would lose half its resolution in both directions. Normalised texture coordinates run from 0 to 1 whatever the pixel size, so the copy needn't keep the aspect ratio. I therefore limit each side separately with `std::min`, and a side that already fits keeps its full resolution. Any shader that works in texels through `textureSize` or `texelFetch` would see the smaller size; the surfaces probably don't do that, but it is worth checking.

The copy is a box average. Each result pixel covers a block of source columns and rows, and the start of block i is i times the source size divided by the target size, in integer arithmetic. The end of one block is the start of the next, so every source pixel is counted exactly once. The target is never larger than the source, so no block is empty and the division by the count is safe. I do the multiplication in `uint64_t`, because `size_t` is 32 bits in a typical browser build. The channels are averaged independently, alpha included, so colour from fully transparent pixels can bleed into their neighbours; I accept that for what is a fallback.

Take a context with a limit of 16384 and an image of 20000 x 512. Today 20000 goes to `glTexImage2D` and is refused. With the reduction, the width becomes 16384 and the height stays 512. Result column 0 covers source column 0 alone, while result column 4 runs from 80000 / 16384, which is 4, up to 100000 / 16384, which is 6, so it averages columns 4 and 5. If a channel holds 10 and 13 there, the result is 24 / 2, which is 12. For a 2048 x 2048 image on the same context both minimums return 2048, no copy is made, and `glTexImage2D` receives the same size and pointer as before.

The recorded size has to stay the image's own. `get` compares it with the image's present size, so recording 16384 for the 20000-wide image would look like a change on every call, and the image would be reduced and uploaded again each time. The recording already reads from `image`, so I only extend its comment to say why this matters.

I log a warning rather than an error, since the picture still appears. It gives the image's name, its size, the limit and the size of the copy. It is written once per reduced upload, so an image that keeps getting new buffers repeats it, but each of those uploads also pays for a full reduction, and that is worth knowing about. The limit is queried at each upload, which costs little next to sending the pixels and needs no new member. If the query yields nothing positive, sizes are left alone, as today.

A test should read the real limit L and build an image of L + 1 by 1, which is cheap in memory. Every block then holds one column except the last, which holds two. With 0 and 255 in the last two columns, the last result pixel should be 128. The test should also check that the texture is L wide, that one warning is logged, and that a second `get` leaves `uploads()` at 1. An image exactly L wide should upload unreduced and without a warning.

@@ -2,15 +2,59 @@
  * Keeps one GL texture per image address and hands it out through get, which compares the recorded
  * buffer and size with the image's present ones and uploads only on a difference. Entries hold
  * weak references, so the cache keeps no image alive; collect deletes the textures of those gone.
- * Null and malformed images share one white texture, made on first use.
+ * Null and malformed images share one white texture, made on first use. An image with a side over
+ * the context's limit is uploaded as a copy shrunk to that limit.
  */
 #include "frontend/texture_cache.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/core/log.hpp"
 
 namespace frontend {
+
+namespace {
+
+// The largest width or height the context accepts for a 2D texture. Without a usable answer
+// sizes are not limited.
+int maxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? side : std::numeric_limits<int>::max();
+}
+
+// The pixels of a well-formed image at width x height, neither larger than the image's own. Each
+// result pixel is the rounded average of a block of source pixels; the blocks tile the image, so
+// every source pixel counts exactly once.
+std::vector<uint8_t> shrinkPixels(const platform::Texture& image, int width, int height) {
+    // The first source column (or row) of a block; the next block's start is this one's end.
+    const auto blockStart = [](int block, int sourceSize, int blocks) {
+        return size_t(uint64_t(block) * uint64_t(sourceSize) / uint64_t(blocks));
+    };
+    std::vector<uint8_t> pixels;
+    pixels.reserve(size_t(width) * size_t(height) * 4);
+    for (int y = 0; y < height; ++y) {
+        const size_t top = blockStart(y, image.height, height);
+        const size_t bottom = blockStart(y + 1, image.height, height);
+        for (int x = 0; x < width; ++x) {
+            const size_t left = blockStart(x, image.width, width);
+            const size_t right = blockStart(x + 1, image.width, width);
+            uint64_t sums[4] = {0, 0, 0, 0};
+            for (size_t row = top; row < bottom; ++row)
+                for (size_t column = left; column < right; ++column)
+                    for (size_t channel = 0; channel < 4; ++channel)
+                        sums[channel] += image.rgba[(row * size_t(image.width) + column) * 4 + channel];
+            const uint64_t count = uint64_t(bottom - top) * uint64_t(right - left);
+            for (const uint64_t sum : sums) pixels.push_back(uint8_t((sum + count / 2) / count));
+        }
+    }
+    return pixels;
+}
+
+}  // namespace
 
 TextureCache::~TextureCache() {
     for (auto& [key, entry] : entries_)
@@ -33,7 +77,8 @@
 
 void TextureCache::upload(Entry& entry, const platform::Texture& image) {
     // Recorded before the check, so a malformed image is not tried again until its buffer or size
-    // changes.
+    // changes. The size is the image's own even when a shrunk copy is uploaded; otherwise get would
+    // find a difference on every call.
     entry.pixels = image.rgba.data();
     entry.bytes = image.rgba.size();
     entry.width = image.width;
@@ -49,11 +94,23 @@
         return;
     }
     entry.bad = false;
+    // Each side is limited on its own: texture coordinates run from 0 to 1 whatever the pixel size.
+    const int maxSide = maxTextureSide();
+    const int width = std::min(image.width, maxSide);
+    const int height = std::min(image.height, maxSide);
+    const uint8_t* pixels = image.rgba.data();
+    std::vector<uint8_t> shrunk;
+    if (width != image.width || height != image.height) {
+        platform::logWarning("Frontend: texture \"" + image.name + "\" is " + std::to_string(image.width) + " x " +
+                             std::to_string(image.height) + " but the limit is " + std::to_string(maxSide) +
+                             " per side; shrunk to " + std::to_string(width) + " x " + std::to_string(height));
+        shrunk = shrinkPixels(image, width, height);
+        pixels = shrunk.data();
+    }
     if (!entry.texture) glGenTextures(1, &entry.texture);
     glBindTexture(GL_TEXTURE_2D, entry.texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 image.rgba.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     glGenerateMipmap(GL_TEXTURE_2D);
     ++uploads_;
 }
